In both absence frames of the general settings page, the user's choice can be lost or overruled without notice. Clicking "Ręcznie liczba dni" while "Wg kalendarza" is ticked leaves both ticked, and the calendar is what gets read. Locking a frame on day counts and then unlocking it leaves day counts ticked, so trying the hourly fee and going back changes the absence entry. A click that ticks one box should clear the other, and unlocking should bring back what the frame showed before the lock, even if that was no choice. A locked frame must still read as day counts.

Each absence frame holds two check boxes, "Wg kalendarza" and "Ręcznie liczba dni", which together stand for one AbsenceMode. Qt does not make check boxes exclusive by default, and nothing in the code that builds the two frames connects them. The file works around this with two free helpers: absenceOf reads a pair and showAbsenceIn sets a pair. lockDayCounts and unlockAbsence then change the same boxes directly, without using either helper.

The first problem is in absenceOf. It asks the calendar box first and returns DailyMarks as soon as that box is ticked. If a frame shows the calendar and the user clicks the day counts box, both boxes end up ticked and the result is still DailyMarks. The user's latest action is therefore ignored, and the screen shows two answers to a question that has one.

The second problem is in the lock. lockDayCounts ticks the manual box, clears the calendar box and disables both, and it keeps no record of what was there before. unlockAbsence only enables the boxes again. The dialog calls the first from RadioGodzinowoPClick and RadioGodzinowoZClick, and the second from RadioCalyMPClick and RadioCalyMZClick. A user who clicks the hourly fee and then goes back therefore has a different absence entry from the one they started with.

Take a frame that showFirstAbsence has set to DailyMarks. Today lockDayCounts leaves calendar false and manual true, unlockAbsence keeps those ticks, and firstAbsence returns 2, the code of MonthlyTotals. With the new behaviour firstAbsence still returns 2 while the pair is locked, but after unlockAbsence the calendar box is ticked again and the result is 1, the code of DailyMarks.

For the click, take the same frame unlocked and let the user click the manual box. At present both boxes are ticked and firstAbsence returns 1. In the new code that click clears the calendar box, so only the manual box is ticked and the result is 2.

Both problems come from treating a pair as two loose boxes, so I want one small class, AbsencePair, that owns every rule of a pair: showing a mode, reading it, locking, unlocking and exclusion on a click. It takes over from absenceOf and showAbsenceIn. lockDayCounts and unlockAbsence keep their signatures and simply forward to it, because the dialog calls them with two QCheckBox pointers.

For exclusion I considered a QButtonGroup or setAutoExclusive, which are the ready-made ways in Qt. Both stop the user from unticking the box that is currently ticked, and a frame with neither box ticked is a legitimate state here: the header describes it as not chosen, and the result is then empty. A small connection in each direction, which clears the other box only when a click ticks this one, keeps that state reachable by hand.

I connect to clicked and not to toggled. toggled also fires for setChecked, so it would interfere whenever the program sets the boxes itself, while the ambiguity I want to remove comes from the user's clicks. It follows that code can still tick both boxes with setChecked, so the rule that the calendar wins has to stay in the reading function, and its comment should say when it applies. The dialog may have click handlers of its own on these boxes, which still has to be checked; one that merely clears the other box would do no harm next to mine.

The choice from before the lock has to live somewhere between two calls to free functions. Members of the page would need a change in the header, and lockDayCounts receives only the boxes, not the page. A static map keyed by pointer would outlive the widgets. A dynamic property on the calendar box fits better: it belongs to the pair, disappears with the box, and setting it to an invalid QVariant removes it. I store the int code of the mode, so a frame with no choice is remembered as 0, which is still a valid QVariant and distinct from having no memory.

Locking twice needs care. If the user clicks the hourly radio again, the second call sees a pair that already shows day counts, and recording that would overwrite the real choice. lock therefore records the mode only when no property exists. unlock consumes the memory, so a second unlockAbsence, or one on a pair that was never locked, leaves the ticks alone and only enables the boxes as it does now.

The other trap is showing a new mode on a locked pair. The first frame serves both the kindergarten and the employees, so the dialog can call showFirstAbsence again with another type's mode. If the old memory survived that, a later unlock would replace the freshly shown mode with one that belongs to the previous type. show therefore drops the memory first. If a lock follows, it records the newly shown mode, so either order of the two calls gives a sensible result.

One consequence is visible to callers. If a frame had neither box ticked before the lock, unlocking now returns it to neither ticked, and firstAbsence or nurseryAbsence is then empty, where today it is 2. I think that is right, since the user never chose day counts. The header already allows for an empty result, so the dialog probably handles it, but its saving path is worth checking for this sequence.

The locked state itself must not change. Both boxes are disabled, manual is ticked and calendar is clear, so what is read during an hourly fee is still MonthlyTotals. I set the ticks before changing the enabled state in both directions, so a box is never offered to the user with a tick that is about to change. The signatures of the show and read functions of the page stay as they are, and their bodies only switch to the class.

Tests should pin down the lock round trip from each starting state, calendar, manual and none, with the result read both during the lock and after it. They should also lock twice before unlocking, and call showNurseryAbsence between a lock and an unlock to confirm that the shown mode survives. For the clicks, click() on each box in turn should leave exactly one ticked, and a second click() on the ticked box should leave the frame empty. A last check that calls setChecked(true) on both boxes should still read 1.

@@ -2,9 +2,9 @@
  * Builds the general settings tab and moves its values between the controls and the program's
  * settings. load and store handle the Settings record, while the default group type and the
  * absence entry of each frame have their own calls, so the caller must make those as well. The
- * absence frames use check boxes, which don't exclude each other, so the helpers at the top set
- * and read each pair together. lockDayCounts and unlockAbsence work on either pair from outside
- * the page.
+ * absence frames use check boxes, which don't exclude each other by themselves, so AbsencePair
+ * at the top handles each pair as one choice. lockDayCounts and unlockAbsence work on either pair
+ * from outside the page.
  */
 #include "generalsettingspage.h"
 #include "settingscontrols.h"
@@ -13,48 +13,108 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace settingscontrols;
 
 namespace {
 
-// The calendar box is asked first, so it wins if both are ticked; with neither ticked the result
-// is empty. Only the ticks are read, so a pair locked by lockDayCounts still gives MonthlyTotals.
-OptInt absenceOf(const QCheckBox *calendar, const QCheckBox *manual)
-{
-    if (calendar->isChecked())
-        return code(AbsenceMode::DailyMarks);
-    if (manual->isChecked())
-        return code(AbsenceMode::MonthlyTotals);
-    return std::nullopt;
-}
-
-// Both boxes are set each time, so the old choice is cleared too; a mode that is neither of the
-// two leaves both empty.
-void showAbsenceIn(QCheckBox *calendar, QCheckBox *manual, AbsenceMode mode)
-{
-    calendar->setChecked(mode == AbsenceMode::DailyMarks);
-    manual->setChecked(mode == AbsenceMode::MonthlyTotals);
-}
+// Property of the calendar box: the code of the choice that a lock replaced. It exists only while
+// there is such a choice to give back.
+constexpr char choiceBeforeLock[] = "choiceBeforeLock";
+
+// The two boxes of one absence frame as a single choice. It holds only the pointers, so it is made
+// anew for each call; what has to last between calls is kept on the boxes.
+class AbsencePair
+{
+public:
+    AbsencePair(QCheckBox *calendar, QCheckBox *manual) : m_calendar(calendar), m_manual(manual) {}
+
+    // A click that ticks one box clears the other; a click on the ticked box still leaves the frame
+    // with no choice. Ticks set by the program clear nothing.
+    void excludeOnClick() const
+    {
+        clearOnTick(m_calendar, m_manual);
+        clearOnTick(m_manual, m_calendar);
+    }
+
+    // The calendar box is asked first, so it wins if the program has ticked both. Only the ticks
+    // are read, so a locked pair gives MonthlyTotals.
+    AbsenceMode mode() const
+    {
+        if (m_calendar->isChecked())
+            return AbsenceMode::DailyMarks;
+        return m_manual->isChecked() ? AbsenceMode::MonthlyTotals : AbsenceMode::NotSet;
+    }
+
+    // The code of the choice; empty with neither box ticked.
+    OptInt chosen() const
+    {
+        const AbsenceMode now = mode();
+        return now == AbsenceMode::NotSet ? std::nullopt : OptInt(code(now));
+    }
+
+    // A newly shown mode replaces the remembered one too, so a later unlock doesn't undo it.
+    void show(AbsenceMode mode) const
+    {
+        m_calendar->setProperty(choiceBeforeLock, QVariant());
+        tick(mode);
+    }
+
+    // A second lock keeps the choice remembered by the first.
+    void lock() const
+    {
+        if (!m_calendar->property(choiceBeforeLock).isValid())
+            m_calendar->setProperty(choiceBeforeLock, code(mode()));
+        tick(AbsenceMode::MonthlyTotals);
+        enable(false);
+    }
+
+    void unlock() const
+    {
+        const QVariant before = m_calendar->property(choiceBeforeLock);
+        if (before.isValid())
+            show(static_cast<AbsenceMode>(before.toInt()));
+        enable(true);
+    }
+
+private:
+    static void clearOnTick(QCheckBox *clicked, QCheckBox *other)
+    {
+        QObject::connect(clicked, &QCheckBox::clicked, other, [other](bool on) {
+            if (on)
+                other->setChecked(false);
+        });
+    }
+    // Both boxes are set each time; a mode that is neither of the two leaves both empty.
+    void tick(AbsenceMode mode) const
+    {
+        m_calendar->setChecked(mode == AbsenceMode::DailyMarks);
+        m_manual->setChecked(mode == AbsenceMode::MonthlyTotals);
+    }
+    void enable(bool on) const
+    {
+        m_calendar->setEnabled(on);
+        m_manual->setEnabled(on);
+    }
+
+    QCheckBox *m_calendar;
+    QCheckBox *m_manual;
+};
 
 } // namespace
 
-// The ticks are set before the boxes are disabled, so that what the user sees and what absenceOf
-// reads is the day counts, whatever was chosen before.
+// While locked, the user sees and the page reads the day counts, whatever was chosen before.
 void lockDayCounts(QCheckBox *calendar, QCheckBox *manual)
 {
-    manual->setChecked(true);
-    calendar->setChecked(false);
-    calendar->setEnabled(false);
-    manual->setEnabled(false);
-}
-
-// Only gives the boxes back to the user: the tick on day counts stays, and the choice from before
-// the lock is not restored.
+    AbsencePair(calendar, manual).lock();
+}
+
+// Gives the boxes back to the user with the choice from before the lock; a pair that was not
+// locked keeps its ticks.
 void unlockAbsence(QCheckBox *calendar, QCheckBox *manual)
 {
-    calendar->setEnabled(true);
-    manual->setEnabled(true);
+    AbsencePair(calendar, manual).unlock();
 }
 
 GeneralSettingsPage::GeneralSettingsPage(QWidget *parent) : QWidget(parent)
@@ -115,9 +175,11 @@
     BoxPrzedsz = frame(Panel1, "BoxPrzedsz", QStringLiteral("Przedszkole"));
     twoIn(BoxPrzedsz, CheckKalendarzP, "CheckKalendarzP", QStringLiteral("Wg kalendarza"), CheckRecznieP,
           "CheckRecznieP", QStringLiteral("Ręcznie liczba dni"));
+    AbsencePair(CheckKalendarzP, CheckRecznieP).excludeOnClick();
     BoxSzkola = frame(Panel1, "BoxSzkola", QStringLiteral("Żłobek"));
     twoIn(BoxSzkola, CheckKalendarzS, "CheckKalendarzS", QStringLiteral("Wg kalendarza"), CheckRecznieS,
           "CheckRecznieS", QStringLiteral("Ręcznie liczba dni"));
+    AbsencePair(CheckKalendarzS, CheckRecznieS).excludeOnClick();
     auto *p1 = new QGridLayout(Panel1);
     p1->addWidget(Label1, 0, 0, 1, 2);
     p1->addWidget(BoxPrzedsz, 1, 0);
@@ -143,8 +205,11 @@
     CheckRozdzOds->setChecked(s.splitInterest);
 }
 
-void GeneralSettingsPage::showFirstAbsence(AbsenceMode mode) { showAbsenceIn(CheckKalendarzP, CheckRecznieP, mode); }
-void GeneralSettingsPage::showNurseryAbsence(AbsenceMode mode) { showAbsenceIn(CheckKalendarzS, CheckRecznieS, mode); }
+void GeneralSettingsPage::showFirstAbsence(AbsenceMode mode) { AbsencePair(CheckKalendarzP, CheckRecznieP).show(mode); }
+void GeneralSettingsPage::showNurseryAbsence(AbsenceMode mode)
+{
+    AbsencePair(CheckKalendarzS, CheckRecznieS).show(mode);
+}
 
 // Writes just these five fields and leaves the rest of the record as the caller filled it. An
 // unticked CheckZaokOds gives Grosz, so the interest always has a rounding.
@@ -163,5 +228,5 @@
     return RadioP->isChecked() ? GroupType::Kindergarten : GroupType::Nursery;
 }
 
-OptInt GeneralSettingsPage::firstAbsence() const { return absenceOf(CheckKalendarzP, CheckRecznieP); }
-OptInt GeneralSettingsPage::nurseryAbsence() const { return absenceOf(CheckKalendarzS, CheckRecznieS); }
+OptInt GeneralSettingsPage::firstAbsence() const { return AbsencePair(CheckKalendarzP, CheckRecznieP).chosen(); }
+OptInt GeneralSettingsPage::nurseryAbsence() const { return AbsencePair(CheckKalendarzS, CheckRecznieS).chosen(); }
